The tests for MBCStoUnicodeTable check codes through Lookup and single actions through GetAction, but no test follows a run of mixed characters the way a decoder does, byte by byte with the state carried along. A table whose characters do not lead back to state 0 could therefore go unnoticed. Please cover byte streams: characters of one, two and three bytes in a row, an unmapped byte between characters, input that ends inside a character, escapes into another mode and back, and a copied table that reads the same bytes differently from its source.

MBCStoUnicodeTable is a state machine that keeps no current state. Its user calls GetAction for the current state and byte, looks at the output, and moves to nextState. That loop is the real use of the table, so the tests should show that the actions also work when they are chained across several characters.

The present checks stop short of that. After the escape sequence, the mode switch test confirms that the state is kana and then reads one action, the one for 0x31, whose output is 0xFF71. The constant-array test ends by comparing state counts, 1 for table and 2 for copy. Neither of these checks looks at what happens after a character is complete, and a state count says nothing about which characters come out.

Lookup cannot fill the gap. It takes one code and a start state and returns one code unit, so it has no reason to report where the machine goes after the final byte. If the action for a final byte had the right output but a wrong nextState, Lookup could still succeed while a decoder would misread the following character. A test that keeps feeding bytes from the state it reached can catch that.

I want a small helper in the test file, Decode, which takes the table, a vector of bytes and a state by reference. For each byte it gets the action, appends the output unless it is kNoOutput, and stores nextState back into the state. Writing this loop in each test would be the alternative, but then every copy would have to repeat the kNoOutput rule, and the expectations would be harder to read than a plain list of code units. The results are vectors of unsigned short, so GoogleTest prints the units when a comparison fails.

The helper keeps kInvalid in its result and does not stop there. A production decoder probably replaces or reports such a byte, but that policy is not the table's business. Keeping the marker lets a test show both where the invalid byte falls and that the bytes after it are still read correctly.

For a concrete case, take a table with 0x41 mapped to 0x0041, 0x8140 to 0x3000 and 0x8FA2AF to 0x02D8. The bytes 0x41, 0x81, 0x40, 0x8F, 0xA2, 0xAF, 0x41 should give 0x0041, 0x3000, 0x02D8, 0x0041 and end in state 0. The final 0x41 matters, because it is read correctly only if the three-byte code leads back to state 0. With 0x80 between two 0x41 bytes, the expected units are 0x0041, kInvalid, 0x0041, because the constructor starts with a single state in which every byte is invalid, and nothing in this table maps 0x80.

Input that ends inside a character needs its own check, because a decoder may receive its input in pieces. After 0x8F, 0xA2 the helper should return no units and leave a state other than 0. A second call with 0xAF alone should then give 0x02D8 and return to state 0. This is why the state is a reference parameter and not a local variable that restarts at 0 on each call.

For mode switches I add a second escape, 0x1B2842, which leads from kana to state 0, and I map 0x31 to 0x0031 in state 0. The stream 0x31, 0x1B, 0x28, 0x4A, 0x31 should then give 0x0031 followed by 0xFF71, so the same byte reads differently on each side of the escape. The stream 0x1B, 0x28, 0x4A, 0x1B, 0x28, 0x42, 0x31 should give only 0x0031 and end in state 0. I do not check the state after a character read in kana. Assign most likely returns to its start state there, but its documentation does not say so outright, and I would want to confirm that before a test fixes it.

The copy test gains the most direct evidence of independence. After copy.Assign(0x8140, 0x3000, 0), the bytes 0x81, 0x40 should give the single unit 0x3000 from copy. The same bytes should give kInvalid and then 0x0040 from table, because the caller's array marks 0x81 as invalid and maps 0x40 to itself. The existing state count checks stay, since they pin down a different property.

Apart from these cases, the only other things to change are an include of the vector header and the comment at the top of the file, which lists what the tests cover and should mention byte streams. The table's interface already offers everything the helper needs, so the work stays within the tests, and the existing expectations keep their values.

@@ -3,18 +3,34 @@
  * per byte value, giving an output (a code unit, kNoOutput or kInvalid) and a next state. Assign
  * grows the machine by adding a state for each new lead-byte prefix, and Lookup walks a multi-byte
  * code from a given start state. The tests also cover remapping messages on stderr, escape
- * sequences that switch to another start state, and tables that copy a caller's constant action
- * array before editing it.
+ * sequences that switch to another start state, byte streams decoded one action at a time, and
+ * tables that copy a caller's constant action array before editing it.
  */
 #include "varnice/codepages/mbcs_to_unicode_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Action = FiniteStateMachineAction<unsigned short>;
+using Units = std::vector<unsigned short>;
+
+// Feeds bytes to the table from state, as a decoder does, and returns the outputs other than
+// kNoOutput. kInvalid is kept, so a test sees where it came out. state is left at the state that
+// reads the next byte, so a later call can go on from there.
+Units Decode(MBCStoUnicodeTable const& table, std::vector<unsigned char> const& bytes,
+             unsigned short& state) {
+  Units units;
+  for (unsigned char b : bytes) {
+    Action const& a = table.GetAction(state, b);
+    if (a.output != MBCStoUnicodeTable::kNoOutput) units.push_back(a.output);
+    state = a.nextState;
+  }
+  return units;
+}
 
 TEST(MBCStoUnicodeTable, AssignBuildsTrieAndLookupWalksIt) {
   MBCStoUnicodeTable table;
@@ -43,6 +59,30 @@
   EXPECT_FALSE(table.Lookup(0x81, u, 0)) << "a lead byte alone has no character";
   EXPECT_FALSE(table.Lookup(0x8142, u, 0)) << "unassigned trail";
   EXPECT_EQ(u, 7);
+}
+
+TEST(MBCStoUnicodeTable, StreamsDecodeByteByByte) {
+  MBCStoUnicodeTable table;
+  table.Assign(0x41, 0x0041, 0);
+  table.Assign(0x8140, 0x3000, 0);
+  table.Assign(0x8FA2AF, 0x02D8, 0);
+
+  // The last byte of each code leads back to state 0, which reads the next code.
+  unsigned short state = 0;
+  EXPECT_EQ(Decode(table, {0x41, 0x81, 0x40, 0x8F, 0xA2, 0xAF, 0x41}, state),
+            (Units{0x0041, 0x3000, 0x02D8, 0x0041}));
+  EXPECT_EQ(state, 0);
+
+  // 0x80 is neither a character nor a lead byte; the characters around it still decode.
+  EXPECT_EQ(Decode(table, {0x41, 0x80, 0x41}, state),
+            (Units{0x0041, MBCStoUnicodeTable::kInvalid, 0x0041}));
+  EXPECT_EQ(state, 0);
+
+  // Input that ends inside a code writes nothing, and the state remembers the bytes read so far.
+  EXPECT_TRUE(Decode(table, {0x8F, 0xA2}, state).empty());
+  EXPECT_NE(state, 0);
+  EXPECT_EQ(Decode(table, {0xAF}, state), (Units{0x02D8}));
+  EXPECT_EQ(state, 0);
 }
 
 // A new state maps every byte to kInvalid and stays in itself.
@@ -92,6 +132,15 @@
   }
   EXPECT_EQ(state, kana);
   EXPECT_EQ(table.GetAction(state, 0x31).output, 0xFF71);
+
+  // With a second escape from kana back to state 0, 0x31 reads differently in each mode.
+  table.Assign(0x31, 0x0031, 0);
+  table.CreateModeSwitch(kana, 0x1B2842, 0);
+  state = 0;
+  EXPECT_EQ(Decode(table, {0x31, 0x1B, 0x28, 0x4A, 0x31}, state), (Units{0x0031, 0xFF71}));
+  state = 0;
+  EXPECT_EQ(Decode(table, {0x1B, 0x28, 0x4A, 0x1B, 0x28, 0x42, 0x31}, state), (Units{0x0031}));
+  EXPECT_EQ(state, 0);
 }
 
 TEST(MBCStoUnicodeTable, EditsCopyConstantActions) {
@@ -116,6 +165,12 @@
   copy.Assign(0x8140, 0x3000, 0);
   EXPECT_EQ(table.StateCount(), 1);
   EXPECT_EQ(copy.StateCount(), 2);
+
+  // 0x81 0x40 is one character in the copy, but still an invalid byte and 0x40 in the original.
+  unsigned short state = 0;
+  EXPECT_EQ(Decode(copy, {0x81, 0x40}, state), (Units{0x3000}));
+  state = 0;
+  EXPECT_EQ(Decode(table, {0x81, 0x40}, state), (Units{MBCStoUnicodeTable::kInvalid, 0x0040}));
 }
 
 }  // namespace
